Several layout extras are pinned by too few statement shapes. For set operators, joins, CASE, BETWEEN, wrapping next to punctuation, keyword case and one-item-per-line lists, a regression in a documented variant could pass unnoticed. Please extend the existing checks to cover plain UNION, UNION DISTINCT, INTERSECT and MINUS, the INNER, RIGHT and FULL OUTER joins, consecutive joins, nested CASE and CASE behind another item, repeated BETWEEN, punctuation ending exactly at the wrap length, wrapping switched off, other keywords with and without the case extra, and nested function arguments in lists. Formatter behaviour must not change.

The checks in this file compare whole outputs byte for byte, which is the right strength for a formatter. The weak spot is breadth. Around the places I want to touch, an extra is tried with one or two statements, and those statements use only part of what the extra promises. The option documentation in engine/options.h names more words and more situations, so a change that breaks one of them could leave these tests green.

I keep the existing cases as they are and put new ones directly behind them, inside the same tests. The test names already state the rule, and the new statements are further instances of it. EXPECT_FORMATS traces the input text, so a failure still says which statement went wrong. Separate tests would mostly repeat the setup and split one rule over two names.

For set operators, the documentation lists UNION with optional ALL or DISTINCT, EXCEPT, INTERSECT and MINUS. I chain plain UNION, UNION DISTINCT, INTERSECT and MINUS in one statement. Each must stand alone on its line at the left edge, and the SELECT after it must return to column 0 with its items at column 11. One chain is better than four small statements here, because it also shows that the field does not drift after several operators in a row.

For joins, the width of the join head matters. INNER JOIN and RIGHT JOIN are ten characters long, so one blank brings the table name exactly to column 11. FULL OUTER JOIN is longer than the field and also gets a single blank, which puts its table further right. The neighbouring expected text already shows "CROSS JOIN w" with that single blank, so the new heads follow the same arithmetic.

The second join statement is about state rather than width. Its first join has a condition with AND, which breaks to column 11, and another JOIN follows at once. The second JOIN has to return to the left edge, and its ON has to stay in the flow although the previous condition broke a line. An engine that loses track of being inside a join after that AND would fail here.

CASE layout needs two more shapes. The present expected text ends with "end AS n" at column 11, where CASE is the first item. With that position alone, an implementation that always used the item column could not be told apart from one that follows CASE. Placing CASE behind "a, " moves it to column 14, so WHEN and ELSE must stand at column 18 and END at column 14.

Nesting tests that the CASE positions are restored in the right order. For "case when a = 1 then case when b = 2 then 'x' else 'y' end else 'z' end", the outer CASE is at column 11 and its WHEN at column 15. The text "when a = 1 then " takes sixteen characters, so the inner CASE lands at column 31. Its WHEN and ELSE belong at column 35 and its END at column 31. After that, the outer ELSE has to return to column 15 and the outer END to column 11.

For BETWEEN, the interesting failure is a marker that is set once and not set again, or that is cleared too late. The statement "b between 1 and 2 and c between 3 and 4 or d = 5" contains three ANDs. The first and third belong to a BETWEEN and stay in the line, while the second is a connective and begins a line at column 11. The OR at the end shows that ordinary connectives still break after the second pair.

I also combine between_and with and_or_position 2, where connectives stay where they fall. The expected WHERE clause is then a single line, "WHERE      b BETWEEN 1 AND 2 AND c = 3;". This guards against the extra introducing a break that the other option has turned off. I leave out position 1, because its line ends are a subject of the classic option rather than of this extra.

Wrapping next to punctuation deserves an exact boundary. With wrap_length 30, the expected text above sends abcdefghi down together with its comma, because the comma would end at column 31. With wrap_length 31, the line "SELECT     abcdefgh, abcdefghi," fits exactly, so only x moves to the next line. The statement with f(bb, cccc) ends its semicolon at column 31 as well and must remain whole. An off-by-one in the comparison would show up in either of them.

At that boundary nothing needs rescuing, so the result must be the same whether keep_punctuation is 0 or 1. I run both values in a small loop with its own trace message. In the same loop I switch wrap_enabled to 0 and expect "SELECT     abcdefgh, abcdefghi, x" on one line, which is 33 columns wide. That makes sure the extra does not act on the wrap length by itself when wrapping is off.

The keyword-case check in place uses lower case as its target and always has the extra on. It shows what happens then, but not that the extra is the cause. I take one lower-case statement and format it twice with the default upper case. With the extra off, the line must read "FROM       t left join u using (k) limit 5;", and with it on, "FROM       t LEFT JOIN u USING (k) LIMIT 5;". A third statement adds keywords_in_parens and expects "f(a) OVER (ORDER BY b)", where both extras work on neighbouring words. I use the neutral name f because the treatment of built-in function names would be a separate question.

For one item per line, the danger is in counting parentheses. In "a, f(b, g(c, d)), e" the commas inside f and g must stay in the flow, while the comma after the closing parentheses must break again. The VALUES statement does the same with a function call inside a row, followed by two more rows. Since the modern style leaves list_per_line out, I also set it on top of modern() and expect the two-item SELECT list to break there, without the extra empty line at the end.

All expected texts are derived from the documented rules and from the arithmetic of the outputs already in place. I still have to check them against the engine, especially the operators and join heads that appear here for the first time. Where an expectation rests on something undocumented, such as the column after WITH RECURSIVE, I leave the case out rather than guess. No helper, fixture or include is needed, because extras, with and modern already build every option set that these cases use.

@@ -114,6 +114,25 @@
                    "FROM       v;\n"
                    "\n",
                    extras({&O::set_operators, &O::trim_trailing_blanks}));
+    // The other operators follow the same rule, and a chain of them does not move the field.
+    EXPECT_FORMATS("select a from t union select b from u union distinct select c from v "
+                   "intersect select d from w minus select e from x;",
+                   "SELECT     a\n"
+                   "FROM       t\n"
+                   "UNION\n"
+                   "SELECT     b\n"
+                   "FROM       u\n"
+                   "UNION DISTINCT\n"
+                   "SELECT     c\n"
+                   "FROM       v\n"
+                   "INTERSECT\n"
+                   "SELECT     d\n"
+                   "FROM       w\n"
+                   "MINUS\n"
+                   "SELECT     e\n"
+                   "FROM       x;\n"
+                   "\n",
+                   extras({&O::set_operators, &O::trim_trailing_blanks}));
 }
 
 TEST_F(LayoutExtrasTest, WithClausesPutOneCtePerLineAndTheMainSelectAtTheEdge)
@@ -157,6 +176,25 @@
                    "WHERE      b = 1;\n"
                    "\n",
                    extras({&O::join_clauses, &O::trim_trailing_blanks}));
+    // INNER JOIN and RIGHT JOIN are ten columns wide: their one blank ends at the item column 11.
+    EXPECT_FORMATS("select a from t inner join u on u.id = t.id right join v on v.id = t.id "
+                   "full outer join w on w.id = t.id;",
+                   "SELECT     a\n"
+                   "FROM       t\n"
+                   "INNER JOIN u ON u.id = t.id\n"
+                   "RIGHT JOIN v ON v.id = t.id\n"
+                   "FULL OUTER JOIN w ON w.id = t.id;\n"
+                   "\n",
+                   extras({&O::join_clauses, &O::trim_trailing_blanks}));
+    // A JOIN after a broken condition returns to the left edge, and its ON stays in the flow.
+    EXPECT_FORMATS("select a from t join u on u.id = t.id and u.k = 1 join v on v.id = u.id;",
+                   "SELECT     a\n"
+                   "FROM       t\n"
+                   "JOIN       u ON u.id = t.id\n"
+                   "           AND u.k = 1\n"
+                   "JOIN       v ON v.id = u.id;\n"
+                   "\n",
+                   extras({&O::join_clauses, &O::trim_trailing_blanks}));
 }
 
 TEST_F(LayoutExtrasTest, KeywordsInParensStayInTheFlow)
@@ -184,6 +222,27 @@
                    "FROM       t;\n"
                    "\n",
                    extras({&O::case_layout, &O::trim_trailing_blanks}));
+    // The columns count from CASE itself, not from the item column: CASE stands at 14 here.
+    EXPECT_FORMATS("select a, case when b = 1 then 'x' else 'y' end as c from t;",
+                   "SELECT     a, case\n"
+                   "                  when b = 1 then 'x'\n"
+                   "                  else 'y'\n"
+                   "              end AS c\n"
+                   "FROM       t;\n"
+                   "\n",
+                   extras({&O::case_layout, &O::trim_trailing_blanks}));
+    // An inner CASE at column 31 has its own columns; after its END the outer ones are back.
+    EXPECT_FORMATS("select case when a = 1 then case when b = 2 then 'x' else 'y' end else 'z' end as n from t;",
+                   "SELECT     case\n"
+                   "               when a = 1 then case\n"
+                   "                                   when b = 2 then 'x'\n"
+                   "                                   else 'y'\n"
+                   "                               end\n"
+                   "               else 'z'\n"
+                   "           end AS n\n"
+                   "FROM       t;\n"
+                   "\n",
+                   extras({&O::case_layout, &O::trim_trailing_blanks}));
 }
 
 TEST_F(LayoutExtrasTest, BetweenAndStaysOnItsLine)
@@ -197,6 +256,22 @@
                    "           AND c = 3;\n"
                    "\n",
                    extras({&O::between_and, &O::trim_trailing_blanks}));
+    // Each BETWEEN claims one AND: the connectives between and after the two still break.
+    EXPECT_FORMATS("select a from t where b between 1 and 2 and c between 3 and 4 or d = 5;",
+                   "SELECT     a\n"
+                   "FROM       t\n"
+                   "WHERE      b BETWEEN 1 AND 2\n"
+                   "           AND c BETWEEN 3 AND 4\n"
+                   "           OR d = 5;\n"
+                   "\n",
+                   extras({&O::between_and, &O::trim_trailing_blanks}));
+    // With and_or_position 2 the connective stays where it falls as well.
+    EXPECT_FORMATS("select a from t where b between 1 and 2 and c = 3;",
+                   "SELECT     a\n"
+                   "FROM       t\n"
+                   "WHERE      b BETWEEN 1 AND 2 AND c = 3;\n"
+                   "\n",
+                   with(extras({&O::between_and, &O::trim_trailing_blanks}), &O::and_or_position, 2));
 }
 
 // Blanks inside "count( * )" go and a unary minus joins its operand ("-1", "-x", "-b"), while a
@@ -240,6 +315,25 @@
                    "FROM       t;\n"
                    "\n",
                    options);
+    // At wrap 31 the comma and the semicolon end exactly at the limit and stay, so the extra has
+    // nothing to move; nor has it when wrapping is off.
+    options.wrap_length = 31;
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "with keep_punctuation" : "without keep_punctuation");
+        options.keep_punctuation = keep;
+        EXPECT_FORMATS("select abcdefgh, abcdefghi, x from t;",
+                       "SELECT     abcdefgh, abcdefghi,\n"
+                       "           x\n"
+                       "FROM       t;\n"
+                       "\n",
+                       options);
+        EXPECT_FORMATS("select aaaaaa, f(bb, cccc);", "SELECT     aaaaaa, f(bb, cccc);\n\n", options);
+        EXPECT_FORMATS("select abcdefgh, abcdefghi, x from t;",
+                       "SELECT     abcdefgh, abcdefghi, x\n"
+                       "FROM       t;\n"
+                       "\n",
+                       with(options, &O::wrap_enabled, 0));
+    }
 }
 
 TEST_F(LayoutExtrasTest, KeepPunctuationMovesTheWordGluedToTheToken)
@@ -275,6 +369,25 @@
                    "where      A is not null limit 5; \n"
                    " \n",
                    options);
+    // Without the extra these words keep their input case; with it they follow keyword_case 0.
+    options = extras({&O::trim_trailing_blanks});
+    EXPECT_FORMATS("select a from t left join u using (k) limit 5;",
+                   "SELECT     a\n"
+                   "FROM       t left join u using (k) limit 5;\n"
+                   "\n",
+                   options);
+    options.all_keyword_case = 1;
+    EXPECT_FORMATS("select a from t left join u using (k) limit 5;",
+                   "SELECT     a\n"
+                   "FROM       t LEFT JOIN u USING (k) LIMIT 5;\n"
+                   "\n",
+                   options);
+    // OVER takes the case in front of a parenthesis whose ORDER BY stays in the flow.
+    EXPECT_FORMATS("select f(a) over (order by b) from t;",
+                   "SELECT     f(a) OVER (ORDER BY b)\n"
+                   "FROM       t;\n"
+                   "\n",
+                   with(options, &O::keywords_in_parens, 1));
 }
 
 TEST_F(LayoutExtrasTest, ListPerLineBreaksClauseLevelListsOnly)
@@ -297,6 +410,25 @@
                    "FROM       t;\n"
                    "\n",
                    extras({&O::list_per_line, &O::trim_trailing_blanks}));
+    // Nested calls stay whole, and the comma behind them breaks again.
+    EXPECT_FORMATS("select a, f(b, g(c, d)), e from t; insert into t values (1, f(2, 3)), (4, 5), (6, 7);",
+                   "SELECT     a,\n"
+                   "           f(b, g(c, d)),\n"
+                   "           e\n"
+                   "FROM       t;\n"
+                   "\n"
+                   "INSERT INTO     t\n"
+                   "VALUES          (1, f(2, 3)),\n"
+                   "                (4, 5),\n"
+                   "                (6, 7);\n"
+                   "\n",
+                   extras({&O::list_per_line, &O::trim_trailing_blanks}));
+    // The modern style leaves this extra off; set by hand, it works there too.
+    EXPECT_FORMATS("select a, b from t;",
+                   "SELECT     a,\n"
+                   "           b\n"
+                   "FROM       t;\n",
+                   with(modern(), &O::list_per_line, 1));
 }
 
 TEST_F(LayoutExtrasTest, StepIndentNestsSubqueriesByFourColumns)
